The start-up tests leave some promises of the start unchecked. The unreadable-store case stores no value, so it passes just as well when the setting is simply missing. A second instance is tried with one "Load Splash" value. Nothing checks that two starts of the same version get the same mutex name, and the splash caption has no test. Please cover these cases: an unreadable setting that holds 0, a second instance with a missing, differing or unreadable setting, mutex names across several versions, and the caption's exact text. A regression there would go unnoticed today.

The weakest spot is `UnreadableStoreStillShowsTheSplash`. It marks "Settings/Load Splash" as failing on a store that holds nothing, then expects `StartupChoice::ShowSplash`. `DecideStartup` is documented to show the splash for a missing value as well as for one that cannot be read. The expected result is therefore the same whether the read fails or falls back to the default, and the test cannot tell the two apart.

Storing "0" before the key is marked as failing separates them. With the present lines, a read that wrongly succeeded would find no value, the answer would be `ShowSplash`, and the test would pass. With "0" stored, the same wrong read would give `ShowMainWindow` and the test would fail, while a read that really fails still gives `ShowSplash`. This relies on the fake throwing for a key in `failingKeys` even when a value is stored. That is probably so, because the set exists to simulate failure, but it is worth checking in the fake. I call `Put` before the insert so that storing the value cannot run into the failure.

`SecondInstanceExitsWithoutReadingSettings` has the right idea but tries a single state, a stored "0". The promise is that a second instance exits whatever the settings say, so I ask with no value, then with "0", "1" and "off", and finally with the key marked as failing. Each call must return `StartupChoice::Exit`. The final `journal.entries.empty()` check stays where it is and now covers every one of these calls. One store and one journal are enough, because an entry left by any of the calls would still be there at the end. The loop prints the value on failure so that a broken case names itself.

The mutex checks look for the 2.10.3 key inside its name and compare that name with the one for 2.10.4. Both would still pass if the name also contained something that changes from call to call, such as a random number. Such a name would defeat its purpose, because a second start would never ask for the mutex that the first one created. Comparing two calls with the same key closes that gap. I use `AppKey()` there, since the running version's key is presumably what the program itself passes.

The two literal keys also differ in the revision alone. I build further keys with `AppKey(version)` from versions that differ in the major, minor or revision number, and collect the names in a `std::set`. The pair 2.11.3 and 2.1.13 is deliberate: the digits are the same and only the position of the dot differs. Each name has to contain its own key and must not already be in the set. Writing `EXPECT_NE` for every pair would be longer and would make it easy to forget a pair when a version joins the array. The existing literal checks stay, because they show the expected key text without going through `AppKey`.

`SplashVersionCaption` is declared beside the other start-up functions, yet the opening comment does not name it among the subjects of these tests. Its documented form is a leading blank, "Version:", three blanks and the version, which for 1.0.15 gives " Version:   1.0.15". Writing that number into the test would force a change at every release. I compare with `VersionText()` instead, and separately with the product version text from the version record. The second comparison matters because the resource script takes its numbers from the same record, so a caption that drifted from the executable's version would show up here.

These are checks on documented behaviour, so the program itself has no reason to change. The opening comment has to mention the caption, otherwise it would no longer describe what is tested. I leave `kSplashMilliseconds` alone, because a test repeating the constant 2000 would pin a number and no behaviour.

@@ -1,5 +1,5 @@
 // The start-up's choices: splash or main window, a second instance, the
-// single-instance mutex and the helper switch.
+// single-instance mutex, the splash screen's caption and the helper switch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,13 +31,20 @@
 TEST(Startup, SecondInstanceExitsWithoutReadingSettings) {
     test::Journal journal;
     test::FakeSettingsStore store(&journal);
-    store.Put("Settings", "Load Splash", "0");
-    EXPECT_EQ(DecideStartup(true, store), StartupChoice::Exit);
+    EXPECT_EQ(DecideStartup(true, store), StartupChoice::Exit);  // missing
+    for (const char* value : {"0", "1", "off"}) {
+        store.Put("Settings", "Load Splash", value);
+        EXPECT_EQ(DecideStartup(true, store), StartupChoice::Exit) << "Load Splash = \"" << value << "\"";
+    }
+    store.failingKeys.insert("Settings/Load Splash");
+    EXPECT_EQ(DecideStartup(true, store), StartupChoice::Exit);  // unreadable
     EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST(Startup, UnreadableStoreStillShowsTheSplash) {
     test::FakeSettingsStore store;
+    // A stored 0 would show the main window, so the splash comes from the failed read.
+    store.Put("Settings", "Load Splash", "0");
     store.failingKeys.insert("Settings/Load Splash");
     EXPECT_EQ(DecideStartup(false, store), StartupChoice::ShowSplash);
 }
@@ -45,6 +52,30 @@
 TEST(Startup, MutexNameIsMadeFromTheAppKey) {
     EXPECT_NE(SingleInstanceMutexName("Reelwright_2.10.3").find("Reelwright_2.10.3"), std::string::npos);
     EXPECT_NE(SingleInstanceMutexName("Reelwright_2.10.3"), SingleInstanceMutexName("Reelwright_2.10.4"));
+}
+
+TEST(Startup, EachVersionHasOneMutexNameOfItsOwn) {
+    // A second start must ask for the very name that the first one made.
+    EXPECT_EQ(SingleInstanceMutexName(AppKey()), SingleInstanceMutexName(AppKey()));
+
+    // 2.11.3 and 2.1.13 differ only in the place of the dot.
+    const ProgramVersion versions[] = {
+        {2, 10, 3}, {2, 10, 4}, {2, 11, 3}, {2, 1, 13}, {3, 10, 3},
+    };
+    std::set<std::string> names;
+    for (const ProgramVersion& version : versions) {
+        const std::string name = SingleInstanceMutexName(AppKey(version));
+        EXPECT_NE(name.find(AppKey(version)), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " also names another version";
+    }
+}
+
+TEST(Startup, SplashCaptionShowsTheProgramVersion) {
+    // One blank before the word, three after the colon.
+    const std::string label = " Version:   ";
+    EXPECT_EQ(SplashVersionCaption(), label + VersionText());
+    // The same numbers as in the executable's version resource.
+    EXPECT_EQ(SplashVersionCaption(), label + REELWRIGHT_PRODUCTVERSION_TEXT);
 }
 
 TEST(Startup, OnlyTheHelperSwitchRunsTheHelperMode) {
